Some findings tests watch checks that run on a worker thread, and these tests do not fail cleanly. If one of them stops at a failed comparison while a check is under way, that check goes on using local variables that no longer exist, or stays held with nobody to let it go. The failure can then turn into a crash or a hang that hides its cause. The count of checks running at once can also miss a real overlap. These tests should end safely wherever they stop, and an overlap should always be counted.

The check functions in these tests run on a worker thread and capture the test's locals by reference. In `listFollowsEditsOnACopyOfTheSkin` the locals are `onGuiThread` and `calls`; in `resultsOfAnOutdatedSkinAreDropped` they are `gate`, `calls`, `running` and `mostAtOnce`. Both tests declare them after `TestProgram program`, so C++ destroys them before the program. The checker's destructor waits for a check under way, but it runs as part of the program's destruction, when these variables are already gone.

On a passing run this order probably does no harm, because the tests let their checks finish first. It matters when a `QVERIFY` or `QCOMPARE` fails, since those macros return from the test function at once. A check still running then increments a destroyed atomic or waits on a destroyed semaphore. The result is undefined behaviour right after a real failure, when a clear report is needed most. The save test already follows the right rule, and its comment says so: what the check uses is made before the program, so that a check left running ends before those variables go.

Moving the declarations above the program is therefore the natural first step, but for the gate it is not enough. Suppose `resultsOfAnOutdatedSkinAreDropped` stops while its first check sits in `gate.acquire()`, with `calls` at 1 and `running` at 1. Under the present order the semaphore is destroyed under the waiting worker. With the order alone corrected, the semaphore survives, but the program's destruction waits for a worker that nobody releases, and the test hangs.

So the gate also has to open on every way out of the function. `QSemaphoreReleaser`, which comes with the `QSemaphore` header, does this when it is destroyed. I declare it directly after the program, so it goes before the program does: it hands over one permit, the first check returns and brings `running` back to 0, the checker's wait ends, and only then do the atomics and the semaphore go. A time limit on the acquire would also end the hang, but a failing test would sit out that limit, and a very slow passing run could let the check go too early. On a passing run the extra permit is harmless, because only the check that brings `calls` to 1 acquires the gate.

The save test has the right order but the same weakness at its end. Its `gate.release()` comes after several `QVERIFY` and `QCOMPARE` lines, so a failure in any of them skips it. The held check probably has a time limit of its own there, which would make this a delay rather than a hang, but the releaser removes the delay as well. It replaces the explicit call, since nothing after that point needs the gate open earlier.

The overlap count has a different fault with a similar effect: it can hide the failure it exists to show. `mostAtOnce = std::max(int(mostAtOnce), ++running)` is a separate read and write, although each variable is atomic. Suppose two checks overlap and both read `mostAtOnce` as 0. The first gets 1 from `++running` and the second gets 2. If the second stores 2 and the first then stores 1, the final value is 1, the same as if the checks had never overlapped.

With a compare-and-exchange loop, the same interleaving keeps the 2. The first check has `now` at 1 and `most` at 0, its exchange fails because the stored value is already 2, `most` becomes 2, and the loop stops since 2 is not below 1. I also move `--running` behind the call to `ReportClosePlace`, because today a check that is still reading its document no longer counts as running.

`shown` moves above the program too. The slot that fills it has the test object as its context, not a local, so the connection lasts as long as the checker, and the list should live at least that long. No expectation changes: one check at a time still gives a maximum of 1. The early exits are best confirmed by making a comparison fail temporarily while the gate is held and seeing that the test reports it and ends promptly.

@@ -377,10 +377,12 @@
 
     void listFollowsEditsOnACopyOfTheSkin()
     {
-        TestProgram program;
-        TFBox& box = program.FBox();
+        // Made before the program: a check left running when the test stops
+        // early ends before they go.
         std::atomic<bool> onGuiThread = false;
         std::atomic<int> calls = 0;
+        TestProgram program;
+        TFBox& box = program.FBox();
         box.check().Checker->setCheckFunction(
             [&](const IniStore& document, const CheckEnvironment& environment, CheckPictureCache* cache) {
                 ++calls;
@@ -416,21 +418,32 @@
 
     void resultsOfAnOutdatedSkinAreDropped()
     {
-        TestProgram program;
-        TFBox& box = program.FBox();
+        // Made before the program: a check left running when the test stops
+        // early ends before they go.
         QSemaphore gate;
         std::atomic<int> calls = 0;
         std::atomic<int> running = 0;
         std::atomic<int> mostAtOnce = 0;
+        QStringList shown;
+        TestProgram program;
+        // Goes before the program, which waits for the check: however the
+        // test ends, a check held at the gate is let go first.
+        const QSemaphoreReleaser letGo(gate);
+        TFBox& box = program.FBox();
         box.check().Checker->setCheckFunction(
             [&](const IniStore& document, const CheckEnvironment& environment, CheckPictureCache* cache) {
-                mostAtOnce = std::max(int(mostAtOnce), ++running);
+                // Only ever raised: of two checks that overlap, the one with
+                // the lower count must not write over the higher.
+                const int now = ++running;
+                int most = mostAtOnce;
+                while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+                }
                 // The first check waits until the test lets it go.
                 if (++calls == 1) gate.acquire();
+                std::vector<Finding> findings = ReportClosePlace(document, environment, cache);
                 --running;
-                return ReportClosePlace(document, environment, cache);
+                return findings;
             });
-        QStringList shown;
         connect(box.check().Checker, &SkinChecker::checked, this,
                 [&] { shown << QString::fromStdString(box.check().Checker->findings().at(0).message); });
 
@@ -496,6 +509,9 @@
         std::atomic<bool> hold = false;
         QSemaphore gate;
         TestProgram program;
+        // Goes before the program, which waits for the check: however the
+        // test ends, a check held at the gate is let go first.
+        const QSemaphoreReleaser letGo(gate);
         TFBox& box = program.FBox();
         box.check().Checker->setCheckFunction(
             [&](const IniStore&, const CheckEnvironment&, CheckPictureCache*) {
@@ -517,7 +533,6 @@
         QCOMPARE(program.dialogs->saveAnywayQuestions.size(), 1);
         QVERIFY(QFile::exists(path));
         QVERIFY(box.history().stack().isClean());
-        gate.release();
     }
 
     void closingWithErrorsAndUnsavedChangesAsksBothQuestions()
